JsonLine::Number can write a field that is not the value it was given. Under a process locale with a decimal comma, 1.5 comes out as 1,500, which breaks the record as JSON. A very large value, or a very long decimal part, is cut at 63 characters, which gives a wrong number or broken JSON.

Finite numbers should come out in full, with a decimal point, whatever the locale, because other programs parse these records. Move the control-character escapes and the UTC timestamps off printf formatting as well, so that this code has one formatting rule, and keep their text exactly as it is.

Number first sends NaN and infinity to Null, then formats a finite value with std::snprintf and "%.*f" into a char array of 64, and hands the result to Raw. Two properties of that call are wrong for JSON. It takes the decimal separator from the process's LC_NUMERIC setting, and it shortens anything that does not fit in the array. The return value, which would reveal the shortening, is ignored.

The locale problem does not show by default, because a C or C++ program starts in the "C" locale, where the separator is a point. It appears as soon as something in the process calls setlocale with the user's settings, or installs a named global std::locale. I have no evidence that this tool does so today, and probably it does not. A function that promises JSON should still not depend on that, since a library added later could change it.

A concrete case is the run report, which passes its duration with the key "seconds" and 3 decimals. For 1.5 in the "C" locale, the present code gives "seconds":1.500. Under a locale with a decimal comma it gives "seconds":1,500. A JSON reader takes the comma as the end of the field, finds 500 where a quoted key must stand, and rejects the whole record. With the new code the field is "seconds":1.500 in both situations.

The length problem needs unusual input, but part of it is silent. An array of 64 holds 63 characters and the terminator. The value 2e70 with 3 decimals needs 71 digits, a point and 3 more digits, so 75 characters. What remains is the first 63 digits, which a reader accepts as a number near 2e62. With 2e61 there are 62 whole digits, so the text ends in a bare point, and that is not valid JSON. A duration in seconds will not get that large, but Number takes any double and any count of decimals, and nothing in it refuses such a call.

I want std::to_chars with std::chars_format::fixed and a precision. It is specified to format as printf does in the "C" locale, so ordinary values keep the digits they have now, and the global locale has no influence. It belongs to the standard library, and IsoUtc already relies on the C++20 calendar types, so the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, so it still has to be checked that every toolchain used for the build has them.

I considered keeping snprintf and repairing its result. That would take one call to measure the length, a second to write, and then a replacement of the separator, which a locale may in principle define as more than one byte. A string stream imbued with the classic locale would also give the right text, but it is a heavier tool for one number. std::format would be compact, yet it throws on a negative precision, where the present call accepts one, and its library support is newer still.

The size of the buffer can be worked out instead of guessed. The largest double has 309 digits before the point, which is max_exponent10 plus one. A sign and the point bring that to max_exponent10 plus 3, or 311, and the requested decimals come on top. Fixed allocates a string of that length, lets std::to_chars write into it, and cuts it to the part that was used. For 3 decimals that is 314 characters of room. Because the room covers every finite double, there is no failure path left to handle, and Number keeps turning away the non-finite ones beforehand.

A negative decimals needs a decision. With "%.*f", a negative precision counts as if it were omitted, which means six digits. I keep that meaning by replacing a negative count with 6 before anything else happens. It also matters for the buffer, since the count is added to its length and must not be below zero there. A value such as -0.0004 with 3 decimals gives -0.000 now and still will. That is valid JSON, and changing it would be a separate question.

Escape and IsoUtc use std::snprintf too, and their output is right today. The conversions they use, "%04x", "%04d" and the like, write no decimal separator, and their results fit their arrays. I still move them, because leaving two formatting styles side by side invites the next person to copy the printf one for a fraction. Once they are converted, <cstdio> has no purpose here and can go, and the rule can be stated once in the comment at the top.

Both need only an integer padded with zeros, so one small helper, Padded, serves them. It takes the value, a width and a base, and its array of 24 holds any 64-bit integer in base 10 or 16, sign included. Where printf pads a negative number, the zeros go after the sign and the sign counts towards the width. Padded does the same, so a year below zero, if a clock could ever represent one, would not change its text.

For Escape, a carriage return never arrives, because Quoted gives it a short form, but an escape byte does. Its code point 0x1B becomes "1b" in base 16 and is padded to "001b", so the result is \u001b as before. std::to_chars writes lowercase letters for hexadecimal digits, which matches "%04x". U+2028 already has four digits and gets no padding.

For IsoUtc, the moment one millisecond before 1970 gives a date of 1969-12-31, a time of 23:59:59 and 999 milliseconds, hence 1969-12-31T23:59:59.999Z under both versions. The padding of the milliseconds is the place to be careful: 42 must become "042", so that part needs width 3 while the other clock fields need 2. The station record begins its line with this text, which is a good reason to keep it identical to the last character.

A test should pin Number in three situations. Under a locale with a decimal comma, 1.5 with 3 decimals must still give 1.500, and the test should restore the old locale and skip itself when the machine has no such locale installed. A value such as 2e70 with 3 decimals must parse back to the same double. A negative decimals must give six digits. For the other two functions, one escaped control character and a timestamp with fewer than 100 milliseconds are enough to catch a padding mistake.

@@ -4,14 +4,49 @@
  * the comma and the quoted key; the braces are put on only when the body is asked for. Calls chain
  * because each returns the same object. Keys are not checked for duplicates, so the caller must
  * keep them distinct.
+ *
+ * Whatever is formatted here with a fixed width or a fixed number of decimals goes through
+ * std::to_chars and not through printf: the text is then the same in every locale, and no value is
+ * cut to the size of a buffer.
  */
 #include "tools/kestrel-cli/report/json_line.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace kestrel_cli::report {
 namespace {
+
+// A finite `value` with `decimals` digits after the point, as "%.*f" writes it in the "C"
+// locale. A negative `decimals` means six digits, as it does for printf.
+std::string Fixed(double value, int decimals) {
+  const int digits = decimals < 0 ? 6 : decimals;
+  // Room for any finite double: the largest has max_exponent10 + 1 digits before the point, and
+  // the sign and the point take one character each.
+  constexpr std::size_t kWhole = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string text(kWhole + static_cast<std::size_t>(digits), '\0');
+  char* const begin = text.data();
+  const char* const end =
+      std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, digits).ptr;
+  text.resize(static_cast<std::size_t>(end - begin));
+  return text;
+}
+
+// `value` in base 10 or 16 (lowercase), filled up with zeros to `width` characters. A longer
+// number is written in full. As with printf, the zeros follow a minus sign, and the sign counts
+// towards the width.
+std::string Padded(std::int64_t value, std::size_t width, int base = 10) {
+  // The longest text is the lowest 64-bit value in base 10: a sign and 19 digits.
+  char text[24];
+  const char* const end = std::to_chars(text, text + sizeof text, value, base).ptr;
+  std::string out(text, static_cast<std::size_t>(end - text));
+  if (out.size() < width) {
+    const std::size_t first = value < 0 ? 1 : 0;
+    out.insert(first, width - out.size(), '0');
+  }
+  return out;
+}
 
 // The length of the UTF-8 sequence at `text[i]` and its code point; 0 when the bytes there
 // are not a well-formed sequence (overlong forms, surrogates and values past U+10FFFF
@@ -54,9 +89,8 @@
 }
 
 std::string Escape(char32_t point) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(point));
-  return text;
+  // JSON wants exactly four digits, so this form is only for points up to U+FFFF.
+  return "\\u" + Padded(point, 4, 16);
 }
 
 }  // namespace
@@ -115,9 +149,8 @@
 JsonLine& JsonLine::Number(std::string_view key, double value, int decimals) {
   // JSON has no notation for NaN or infinity, so these become null.
   if (!std::isfinite(value)) return Null(key);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return Raw(key, text);
+  // A decimal comma would end the field early, so the separator must not depend on the locale.
+  return Raw(key, Fixed(value, decimals));
 }
 
 JsonLine& JsonLine::Boolean(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
@@ -134,12 +167,15 @@
   const auto day = floor<days>(millis);
   const year_month_day date{day};
   const hh_mm_ss time{millis - day};
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-  return text;
+  const std::string dateText = Padded(static_cast<int>(date.year()), 4) + "-" +
+                               Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                               Padded(static_cast<unsigned>(date.day()), 2);
+  // The fraction is a count of milliseconds, so it needs three digits: 42 is written as ".042".
+  const std::string timeText = Padded(time.hours().count(), 2) + ":" +
+                               Padded(time.minutes().count(), 2) + ":" +
+                               Padded(time.seconds().count(), 2) + "." +
+                               Padded(time.subseconds().count(), 3);
+  return dateText + "T" + timeText + "Z";
 }
 
 }  // namespace kestrel_cli::report
